A server record picks up a transport's host only from a header spelled exactly `Host`. Header names are case-insensitive, and some transport settings carry the name in a `host` key of their own, so such nodes end up without a host or with the flat `host2` value. Read those two forms as well, ahead of flat `host2`, so that these nodes reach the right virtual host. An empty or non-string value in the new forms must not count.

Today `host2` is filled in two steps. If the transport's `headers` is an object, `fromJson` looks up the key `Host` in it, and if that gives no text it falls back to the flat `host2` key. The lookup is an exact key match, so a `host` header is missed although HTTP treats both names as the same header. A `host` key directly on the transport object is not consulted at all. In both cases the information is in the map, but the record either has no host or takes the flat value, which may differ.

I put the lookup into one helper that takes the transport object, so `fromJson` only has to express the precedence between the transport and the flat key. Inside the helper, the header spelled `Host` comes first, then a header that differs from it only in case, then the transport's own `host`. Passing more pointers to `firstText` would handle the extra key, but it cannot match names regardless of case. It would also accept whatever `lenientText` accepts, and that is too generous here: an empty string would count as a host, and a list would become its JSON text.

That leniency is why the new sources go through a stricter check that wants a non-empty string. A transport with `"host": ""` most likely means that no host is set, and it must not hide a useful flat `host2`. A list under the transport's `host` is likewise passed over, so the flat key still decides. The exact `Host` header keeps its present reading through `lenientText`, including an empty text, because the configuration builder may already depend on it. A null `Host` gives no text, so the search simply continues.

Take a transport of `{"headers": {"host": "cdn"}}` with no flat `host2`. The present lines look for `Host`, find nothing and leave `host2` unset; the new lines give `cdn`. Take a transport of `{"host": "cdn"}` beside a flat `host2` of `old`. The present lines give `old`, and the new ones give `cdn`. The second result is a deliberate change for maps that hold both, and it follows the order that `path` already uses, where the transport's value comes before the flat one. `raw()` callers should notice nothing, since only the `host2` field is computed differently.

Tests should pin down the precedence: `Host` over `host` in the same headers, a header over the transport's own `host`, and that key over flat `host2`. They should also check that an empty string or a list in the transport's `host` falls through to flat `host2`, and that an empty `Host` header still yields an empty text. Whether the configuration builder takes the host from this field or from the raw map still has to be checked, because the gain reaches the generated configuration only in the first case.

@@ -36,6 +36,32 @@
             return t;
     }
     return std::nullopt;
+}
+
+std::optional<QString> nonEmptyString(const Json &v)
+{
+    if (!v.is_string() || v.get_ref<const std::string &>().empty())
+        return std::nullopt;
+    return lenientText(v);
+}
+
+std::optional<QString> transportHost(const Json &transport)
+{
+    const Json &headers = field(transport, "headers");
+    if (headers.is_object()) {
+        // The usual spelling wins and is taken as it stands, even when its text is empty.
+        if (auto host = lenientText(field(headers, "Host")))
+            return host;
+        // Header names are case-insensitive, so any other spelling is accepted too.
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            if (QString::fromStdString(it.key()).compare(QLatin1String("host"), Qt::CaseInsensitive) != 0)
+                continue;
+            if (auto host = nonEmptyString(it.value()))
+                return host;
+        }
+    }
+    // Some transports carry the host beside the headers. An empty one means that none is set.
+    return nonEmptyString(field(transport, "host"));
 }
 
 } // namespace
@@ -86,11 +112,8 @@
     // The path comes from the transport's path, then its service_name, then the flat path key.
     s.path = firstText({&field(*transport, "path"), &field(*transport, "service_name"), &field(m, "path")});
 
-    const Json &headers = field(*transport, "headers");
-    if (headers.is_object())
-        s.host2 = lenientText(field(headers, "Host"));
-    // The transport's Host header wins; the flat host2 key is used only when the header gives no
-    // text.
+    // The transport's host wins; the flat host2 key is used only when the transport gives none.
+    s.host2 = transportHost(*transport);
     if (!s.host2)
         s.host2 = lenientText(field(m, "host2"));
 
